The health summary tests only ever describe a single camera, because the fixture always produces the nursery with the same stream address. A household with two cameras is therefore untested: nothing checks that one camera without recent results degrades the overall status while the other stays healthy, that a pending keyring read affects only its own camera, or that relay readiness is counted per camera. Please let the fixture describe a second, distinct camera and cover those three situations. Existing cases should keep their present inputs and checks, and the server itself should not change.

The weakness is in the fixture. `watching` takes only `lastClassificationAt` and always assigns `kNursery` and the name "Nursery" to the snapshot it returns. `inputs` accepts a vector, so it looks ready for several cameras, but two snapshots from `watching` share an id and a name. `inputs` then also gives each matching `CameraConfig` the same URL, "rtsp://cam/1". A test can pass two snapshots, yet it cannot easily describe two cameras.

That matters because the summary combines values per camera with values for the whole house. `HealthDTO` has one `status` beside a vector of cameras, and `RelayHealthDTO` has `camerasReady` and `cameras`. With one camera, a summary that looks only at the first camera gives the same answer as one that looks at all of them. Likewise, a lookup that ignores the id cannot be told apart from a correct one.

I want `watching` to accept an id and a name after the classification time, both defaulting to the nursery. The existing calls pass just the time, so they keep producing the same snapshot. The alternative is to overwrite `cameraID` and `name` in each test after calling `watching`. That works, but it repeats two assignments wherever a second camera appears, and forgetting one of them silently brings back the duplicate id or name. A second constant, `kPlayroom`, next to `kNursery` gives the new cases a stable identity.

The stream address should differ too. I number it from the count of cameras already in `in.cameras`, so the first one keeps "rtsp://cam/1" and the second becomes "rtsp://cam/2". For example, passing `watching(4990)` and `watching(4980)` today gives two entries that both say nursery and both use "rtsp://cam/1". With the second call naming `kPlayroom` and "Playroom", the entries differ in id, name and address. The number is built with `std::to_string`, so the test should include `<string>` itself.

The first situation to pin down is the overall status. `inputs` sets `in.now` to 5000, and `freshClassificationWindow` is 30 seconds. Results at 4990 and 4980 are 10 and 20 seconds old, so both cameras should be healthy and the status "ok". I also check that the playroom's `lastClassificationAt` is `wallNow` minus 20 seconds, because that shows its own time is used and not the nursery's, which would give 10 seconds.

Moving the playroom's last result to 4900 makes it 100 seconds old. I expect "degraded" for the summary, "No cry detection results yet" for the playroom, and no reason for the nursery. The existing stale case expects the same status and reason for a lone camera. Extending that to a mixed house is an inference about `buildHealth`, but it is probably what "degraded" means there. I also build the summary with the stale camera listed first and check only the status, so that neither the first nor the last camera alone can decide it.

The second situation is the keyring. `passwordPending` takes an id, and the present case answers true for `kNursery` while the nursery is the only camera. That shows the pending reason wins over the retry reason, but it would also pass if the answer for one camera were applied to the whole summary. I put two retrying cameras in the inputs and let the predicate answer true for `kPlayroom`. The nursery should keep "Camera refused the connection", and the playroom should show the keyring message instead of its own "Camera timed out". Since the fixture returns a fresh `HealthInputs`, assigning it to `in` also drops the earlier predicate, so the nursery's pending answer does not leak into this check.

I also check that the nursery still reports `retryInSeconds` of 5, because the header documents rounding up and its next attempt is at 5004.1. I do not state an expected retry count for the playroom. Whether a pending password should hide that number is a separate question, and this case has no need to settle it.

The third situation is the relay. The nearby checks give one ready path and expect `camerasReady` to be 1, which a simple yes-or-no answer would also satisfy. With a running, usable relay, a nursery path that is not ready and a playroom path that is, I expect `cameras` to be 2 and `camerasReady` to be 1. The playroom should be "ready" with 3 readers, while the nursery's path has 1 reader, so swapped paths would show up. For the nursery I only require that its `relay` value is not "ready", since the exact wording for that state is not what this case is about. Marking its path ready should then raise the count to 2.

None of this touches the server code, and the present assertions stay as they are. Wherever the new cases index the second camera, they first assert that two cameras came back, so a missing entry fails cleanly instead of reading past the end of the vector. I keep the nursery first throughout those indexed checks, and the id checks confirm which camera each entry describes.

@@ -1,6 +1,8 @@
 #include "server/api/HealthSummary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tolly {
 namespace {
@@ -8,11 +10,13 @@
 using namespace std::chrono;
 
 const UUID kNursery = *UUID::parse("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+const UUID kPlayroom = *UUID::parse("1B2C3D4E-5F60-4B7C-9D8E-0F1A2B3C4D5E");
 
-WatcherSnapshot watching(double lastClassificationAt) {
+WatcherSnapshot watching(double lastClassificationAt, const UUID& id = kNursery,
+                         std::string name = "Nursery") {
   WatcherSnapshot s;
-  s.cameraID = kNursery;
-  s.name = "Nursery";
+  s.cameraID = id;
+  s.name = std::move(name);
   s.state = WatcherState::watching();
   s.audio.kind = AudioHealth::Kind::ok;
   s.detector = DetectorHealth::ok();
@@ -23,7 +27,10 @@
 HealthInputs inputs(std::vector<WatcherSnapshot> snapshots) {
   HealthInputs in;
   in.snapshots = std::move(snapshots);
-  for (auto& s : in.snapshots) in.cameras.push_back({s.cameraID, s.name, "rtsp://cam/1"});
+  for (auto& s : in.snapshots) {
+    const std::string number = std::to_string(in.cameras.size() + 1);
+    in.cameras.push_back({s.cameraID, s.name, "rtsp://cam/" + number});
+  }
   in.now = 5000;
   in.wallNow = sys_days(2026y / 12 / 12) + 18h;
   in.push = "Push not configured. Alerts show on this computer only.";
@@ -58,6 +65,27 @@
   EXPECT_EQ(old.cameras[0].reason, "No cry detection results yet");
 }
 
+TEST(HealthSummaryTest, OneStaleCameraDegradesTheSummaryButNotTheOtherCamera) {
+  const WatcherSnapshot nursery = watching(4990);
+  const HealthDTO both = buildHealth(inputs({nursery, watching(4980, kPlayroom, "Playroom")}));
+  EXPECT_EQ(both.status, "ok");
+  ASSERT_EQ(both.cameras.size(), 2u);
+  EXPECT_EQ(both.cameras[0].id, kNursery);
+  EXPECT_EQ(both.cameras[1].id, kPlayroom);
+  EXPECT_EQ(both.cameras[1].name, "Playroom");
+  EXPECT_EQ(both.cameras[1].lastClassificationAt, inputs({}).wallNow - 20s);
+
+  const WatcherSnapshot stale = watching(4900, kPlayroom, "Playroom");
+  const HealthDTO mixed = buildHealth(inputs({nursery, stale}));
+  EXPECT_EQ(mixed.status, "degraded");
+  ASSERT_EQ(mixed.cameras.size(), 2u);
+  EXPECT_TRUE(mixed.cameras[0].healthy);
+  EXPECT_FALSE(mixed.cameras[0].reason);
+  EXPECT_FALSE(mixed.cameras[1].healthy);
+  EXPECT_EQ(mixed.cameras[1].reason, "No cry detection results yet");
+  EXPECT_EQ(buildHealth(inputs({stale, nursery})).status, "degraded");
+}
+
 TEST(HealthSummaryTest, ReasonsByStateAndThePendingKeyringFirst) {
   WatcherSnapshot retrying = watching(4990);
   retrying.state = WatcherState::retrying("Camera refused the connection", 5004.1);
@@ -71,6 +99,18 @@
   EXPECT_EQ(buildHealth(inputs({login})).cameras[0].reason, "Camera rejected the login");
   in.passwordPending = [](const UUID& id) { return id == kNursery; };
   EXPECT_EQ(buildHealth(in).cameras[0].reason,
+            "Needs password: the keyring has not answered (check for a keyring unlock dialog)");
+
+  // A pending read speaks for its own camera only.
+  WatcherSnapshot playroom = watching(4990, kPlayroom, "Playroom");
+  playroom.state = WatcherState::retrying("Camera timed out", 5009.5);
+  in = inputs({retrying, playroom});
+  in.passwordPending = [](const UUID& id) { return id == kPlayroom; };
+  h = buildHealth(in);
+  ASSERT_EQ(h.cameras.size(), 2u);
+  EXPECT_EQ(h.cameras[0].reason, "Camera refused the connection");
+  EXPECT_EQ(h.cameras[0].retryInSeconds, 5);
+  EXPECT_EQ(h.cameras[1].reason,
             "Needs password: the keyring has not answered (check for a keyring unlock dialog)");
 }
 
@@ -90,5 +130,23 @@
   EXPECT_FALSE(buildHealth(in).cameras[0].relay);
 }
 
+TEST(HealthSummaryTest, RelayCountsEachCameraByItsOwnPath) {
+  auto in = inputs({watching(4990), watching(4990, kPlayroom, "Playroom")});
+  in.relay.state = RelayStatus::State::running;
+  in.relay.usable = true;
+  in.relay.paths[kNursery.lowerString()] = {kNursery.lowerString(), false, 1};
+  in.relay.paths[kPlayroom.lowerString()] = {kPlayroom.lowerString(), true, 3};
+  HealthDTO h = buildHealth(in);
+  ASSERT_TRUE(h.relay);
+  ASSERT_EQ(h.cameras.size(), 2u);
+  EXPECT_EQ(h.relay->cameras, 2);
+  EXPECT_EQ(h.relay->camerasReady, 1);
+  EXPECT_NE(h.cameras[0].relay, "ready");
+  EXPECT_EQ(h.cameras[1].relay, "ready");
+  EXPECT_EQ(h.cameras[1].relayReaders, 3);
+  in.relay.paths[kNursery.lowerString()].ready = true;
+  EXPECT_EQ(buildHealth(in).relay->camerasReady, 2);
+}
+
 }  // namespace
 }  // namespace tolly
